--near only understands signed decimal degrees, so a position written with hemisphere letters, such as 34.05N,118.24W, has to be converted by hand, and a dropped minus sign moves the circle to the wrong side of the world. Accept that notation too, in either case, and mention it in the option's help.

CircleOf splits the --near text at its first comma and passes each half to StrictNumber, so a coordinate has to be a bare signed number. With 34.05N,118.24W the first half is "34.05N". ParseStrictReal requires the whole text to be a number, so StrictNumber should refuse that half as not a number. The user then has to type 34.05,-118.24, and forgetting the minus sign still gives a valid position, so PositionInRange does not catch the mistake.

I want the letter handled where the halves are read, because only there is it known which half is the latitude and which the longitude. That lets N and S count for the first half, and E and W for the second. Teaching StrictNumber about letters would be wrong, since it takes any option's name and a hemisphere means nothing for a distance. A small helper beside Normalized can reuse its trimming and upper-casing, so "34.05n, 118.24w" reads the same way. Under the new code both spellings give latitude 34.05 and longitude -118.24, as the signed form does.

A sign together with a letter, as in "-118.24W", states the hemisphere twice and could mean either side, so I do not interpret it. That text, a lone "N", a letter of the wrong axis and a number too large for a float all go to StrictNumber unchanged, which keeps its existing verdict and wording. The letter E also marks an exponent, but removing a final E leaves the same number, so an eastern longitude is safe. The range check still runs afterwards, so "95N" becomes 95 and is refused as a position outside -90..90.

The help for --near gains a short example, which shows up in the help of the commands that take the circle options; a test that compares that help text word for word would need checking. Tests should pin that the signed and lettered forms give equal circles, that lower case and a space after the comma work, and that "-118.24W" and a swapped "118.24W,34.05N" are refused.

@@ -37,6 +37,21 @@
 
 // Uppercased and trimmed; this is the form in which query texts and type names are compared.
 std::string Normalized(std::string_view text) { return UpperCase(TrimWhiteSpace(text)); }
+
+// One coordinate of --near: a signed number, or one without a sign before its hemisphere's
+// letter in either case, `negative` being the letter of the south or the west.
+double NearCoordinate(std::string_view given, char positive, char negative) {
+    const std::string text = Normalized(given);
+    const char letter = text.empty() ? '\0' : text.back();
+    float value = 0;
+    // A sign beside a letter could mean either side, so it is left to StrictNumber to judge.
+    if ((letter == positive || letter == negative) && text.front() != '-' && text.front() != '+' &&
+        ParseStrictReal(std::string_view(text).substr(0, text.size() - 1), value) &&
+        std::isfinite(value)) {
+        return letter == negative ? -value : value;
+    }
+    return StrictNumber("near", given);
+}
 
 // An --id or --name value as the stored bytes it is compared with; a blank
 // one would pick every record.
@@ -76,7 +91,8 @@
 
 const Option<std::string>& NearOption() {
     static const Option<std::string> option{
-        "near", "LAT,LON", "with --within: at most NM nautical miles from the position", AsGiven};
+        "near", "LAT,LON",
+        "with --within: at most NM nautical miles from the position (also as 34N,118W)", AsGiven};
     return option;
 }
 const Option<double>& WithinOption() {
@@ -246,8 +262,8 @@
     // -118.24. The radius comes from --within only after the range check.
     std::size_t comma = near->find(',');
     if (comma == std::string::npos) RefuseUsage("--near: expected LAT,LON");
-    Circle circle{StrictNumber("near", std::string_view(*near).substr(0, comma)),
-                  StrictNumber("near", std::string_view(*near).substr(comma + 1)), 0};
+    Circle circle{NearCoordinate(std::string_view(*near).substr(0, comma), 'N', 'S'),
+                  NearCoordinate(std::string_view(*near).substr(comma + 1), 'E', 'W'), 0};
     // Latitude must lie in -90..90 and longitude in -180..180.
     if (!PositionInRange(circle.lat, circle.lon)) {
         RefuseUsage("--near: '" + *near + "' is not a position (-90..90,-180..180)");
